The two season schedules can disagree about the same match. The block schedule of report 1003 shows as many sets as the two sides have won, starting from set 1. When the set under way of a match in progress stands level, at 8-8 say, its number and score disappear, although report 1004 prints them. An unscored set ahead of scored ones prints as 0-0 and pushes the last scored set off the block. Both schedules should show exactly the sets in which a side has a point, under the right set number in 1003. Sets won, winners and ordinary matches should print as today.

Both schedules answer the same questions about a match: which sets are worth printing, how many sets each side has won, and who won. They answer the first one differently. The block schedule derives a count n from the sets won, while the one-line schedule looks at each pair of scores and skips a pair only when both are 0. On most matches the two rules agree, which makes the difference easy to miss.

In PrintSeasonSchedule, n is the smaller of homeGames + visitorGames and SPlixConfMatch::kGames. The heading row then numbers the sets up to n, and each side's row prints its scores up to n. This treats the number of decided sets as if it were the position of the last set played. HomeGames and VisitorGames count a set for the side with the higher score, so a level set adds nothing to either count and n comes out one too small.

Take a match in progress with visitor scores 25, 8, 0, 0, 0 and home scores 20, 8, 0, 0, 0. The visitor has one set and the home side has none, so n is 1. The block numbers only set 1 and prints 25 over 20, and the 8-8 of set 2 is missing. The one-line schedule prints "25-20, 8-8" for the same data. At 9-8 the sum becomes 2 and set 2 is back in the block, so the set comes and goes with the score.

The second case is a gap. Suppose set 1 has no score on record and the visitor takes the next three sets: visitor 0, 25, 25, 25, 0 and home 0, 20, 18, 22, 0. Three sets are decided, so n is 3. The block prints set 1 as 0 over 0, then sets 2 and 3, and leaves set 4 blank even though it was played 25-22. The one-line schedule gives "25-20, 25-18, 25-22", which holds every score that exists.

The one-line rule is therefore the right one: a set belongs on the schedule once either side has a point in it. I apply it per set and not as a new upper bound. Taking the highest set with a score as the bound would repair the level set, but it would still print a 0-0 for the gap, which the other schedule leaves out. With a test per set, the block keeps its fixed columns and leaves the column of an unscored set blank.

I could paste the one-line condition into the two loops of the block schedule, but then the rule would stand in three places and could drift apart again. Instead I put what the schedules derive from a match into one small class, CScheduleResult, in the anonymous namespace beside kShade. It holds a reference to the SPlixConfMatch and the two counts of sets won. HasSet, Score, GamesWon, HasWon, ScoreList and GamesWonText answer from those.

Keeping the class local to this source file also fits its scope. Adding members to SPlixConfMatch would be the other natural home, but that struct is shared with the standings count, which has its own rules for tied games and matches in progress. What I need is a printing rule for the schedules, and nothing outside them has to know about it. No declaration used elsewhere changes, and the two print functions keep their signatures.

With the new lines, the first example gives HasSet(1) and HasSet(2) true and the other three false. The block numbers sets 1 and 2 and prints 25 and 8 on the visitor's row over 20 and 8 on the home row. The sets-won cells stay a single space, because the match is in progress. The one-line schedule still reads "25-20, 8-8", with "in progress" in the wins column.

The second example gives HasSet false for set 1 and true for sets 2, 3 and 4. The block leaves the first column blank in the heading row and in both team rows, then shows 2, 3 and 4 with their scores beneath. The sets-won cells remain 3 and 0, since they come from the same VisitorGames and HomeGames calls as now. The 0-0 that used to print for set 1 is gone, which is a visible difference and an intended one.

An ordinary finished match must not change. With visitor 25, 22, 20, 18, 0 and home 20, 25, 25, 25, 0, the present n is 1 + 3 = 4. HasSet is also true for exactly sets 1 to 4, so the same four numbers and scores print and the fifth column stays blank. Whenever the scored sets run from set 1 without a gap and none is level, the count and the per-set test pick the same sets.

The winner rule moves into HasWon unchanged: nobody has won a match in progress, and otherwise the side with strictly more sets has. A finished match with equal sets still has no bold name. GamesWonText keeps the wins cell as it is, with "in progress" or the visitor's count before the home count, such as "1-3". ScoreList builds the same comma-separated text that the one-line loop builds today.

One case stays open by design. A set that has started but stands at 0-0 cannot be told apart from a set not begun, because both have a score of 0 on each side. Neither schedule shows it, and that is already the one-line behaviour. It appears in both with the first point, which is good enough for a printed schedule and needs no further data from the match.

Two implementation details need care. Score takes a set number from 1, since that is what the heading prints, and subtracts 1 for the index, so both loops in the block now run over the same range as the headings. The block also reads all five entries of each list instead of only the first n. The one-line schedule already does that on the same kind of match, and SPlixConfMatch creates both lists with kGames entries, so I expect no new bounds risk.

A test should print the 8-8 match through both reports and check that the block carries the number 2 and both scores of 8. A second should use the gap and check that set 4 appears with 25 and 22, that the first column is blank, and that no 0-0 is printed. A third should pin the 3-1 match in both layouts, so that ordinary pages are held to their present text. A match in progress with no points at all is worth adding, with every set column blank.

@@ -1,5 +1,10 @@
 // The two schedules of the standings reports: 1003's block of rows per
 // match and 1004's line per match grouped by month.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Korvex/core/report/KorvexReportText.h"
 #include "Platform/Format.h"
@@ -10,6 +15,47 @@
 
 // The colour StartShadedRow gets for the odd-numbered lines of the one-line schedule.
 constexpr unsigned long kShade = 0xD5D5D5;
+
+// One match's result as both schedules print it: they take the sets, the winner and the sets won
+// from here, so that the two reports agree on a match. It refers to the match, which must outlive
+// it. Sets are numbered from 1 to SPlixConfMatch::kGames; home picks the home side, else the
+// visitor.
+class CScheduleResult {
+public:
+    explicit CScheduleResult(const SPlixConfMatch& match)
+        : m_match(match), m_visitorGames(match.VisitorGames()), m_homeGames(match.HomeGames()) {}
+
+    uint32_t Score(int set, bool home) const {
+        const TPlixGameScores& scores = home ? m_match.homeScores : m_match.visitorScores;
+        return scores[static_cast<size_t>(set - 1)];
+    }
+    // A set is on the schedule once either side has a point in it. It need not be decided: the
+    // set under way of a match in progress may stand level, and is then won by neither side.
+    bool HasSet(int set) const { return Score(set, false) != 0 || Score(set, true) != 0; }
+    int GamesWon(bool home) const { return home ? m_homeGames : m_visitorGames; }
+    // Nobody has won a match still being played.
+    bool HasWon(bool home) const { return !m_match.inProgress && GamesWon(home) > GamesWon(!home); }
+
+    // The scores of the sets on the schedule, the visitor's first, e.g. "25-20, 22-25, 25-18".
+    std::string ScoreList() const {
+        std::string list;
+        for (int set = 1; set <= SPlixConfMatch::kGames; ++set) {
+            if (!HasSet(set)) continue;
+            list += (list.empty() ? "" : ", ") + Format("%u-%u", Score(set, false), Score(set, true));
+        }
+        return list;
+    }
+    // Sets won read visitor first, matching the column order, e.g. "1-3".
+    std::string GamesWonText() const {
+        if (m_match.inProgress) return "in progress";
+        return Format("%d-%d", m_visitorGames, m_homeGames);
+    }
+
+private:
+    const SPlixConfMatch& m_match;
+    int m_visitorGames;
+    int m_homeGames;
+};
 
 }  // namespace
 
@@ -23,7 +69,8 @@
 }
 
 // Each match prints as a block: a date row, a row numbering the sets, the visitor's row, the home
-// row and a blank spacer row.
+// row and a blank spacer row. Every set has its own column, left blank when the set has no score, so
+// that a score always stands under the number of its set.
 void CPlixPOConfStandings::PrintSeasonSchedule(const std::vector<SPlixConfMatch>& schedule) {
     auto cell = [&](const std::string& html, const char* align) { AddCell(html, align, 1, 1, "TOP", 2, 1, ""); };
     StartTable("50%", 0, 0, 0, 0);
@@ -42,31 +89,29 @@
         lastDate = date;
         EndRow();
 
-        const int homeGames = m.HomeGames(), visitorGames = m.VisitorGames();
-        // Only the sets actually decided are numbered and scored, capped at kGames; a 3-1 match
-        // numbers sets 1 to 4 and leaves the rest blank.
-        const int n = std::min(homeGames + visitorGames, SPlixConfMatch::kGames);
+        // Only the sets with a score are numbered, a level one too; a 3-1 match numbers sets 1 to 4
+        // and leaves the rest blank.
+        const CScheduleResult result(m);
         StartRow();
         cell("", "LEFT");
         cell("", "LEFT");
-        for (int g = 1; g <= SPlixConfMatch::kGames; ++g) cell(g <= n ? Format("%d", g) : " ", "RIGHT");
+        for (int set = 1; set <= SPlixConfMatch::kGames; ++set)
+            cell(result.HasSet(set) ? Format("%d", set) : " ", "RIGHT");
         // The sets-won heading follows the season's rule, "SW" or "GW".
         cell(GetShowSetsRule() ? "SW" : "GW", "RIGHT");
         EndRow();
         const struct {
             unsigned long team;
-            const TPlixGameScores& scores;
-            int games;
             bool home;
-        } sides[] = {{m.visitor, m.visitorScores, visitorGames, false}, {m.home, m.homeScores, homeGames, true}};
+        } sides[] = {{m.visitor, false}, {m.home, true}};
         for (const auto& side : sides) {
             StartRow();
             cell("", "LEFT");
             cell(ShortName(side.team), "LEFT");
-            for (int g = 0; g < SPlixConfMatch::kGames; ++g)
-                cell(g < n ? Format("%u", side.scores[static_cast<size_t>(g)]) : " ", "RIGHT");
+            for (int set = 1; set <= SPlixConfMatch::kGames; ++set)
+                cell(result.HasSet(set) ? Format("%u", result.Score(set, side.home)) : " ", "RIGHT");
             // A match still being played has won no sets yet: it says so.
-            cell(m.inProgress ? std::string(" ") : Format("%d", side.games), "RIGHT");
+            cell(m.inProgress ? std::string(" ") : Format("%d", result.GamesWon(side.home)), "RIGHT");
             if (side.home) cell("&nbsp;" + ConferenceMark(m.compType), "RIGHT");
             if (side.home && m.inProgress) cell("in progress", "LEFT");
             EndRow();
@@ -123,29 +168,18 @@
             day = thisDay;
             AddBoldCell(KorvexFormatDate(m.date, "%d"), "left", 1, 1, "TOP", "");
         }
-        const int homeGames = m.HomeGames(), visitorGames = m.VisitorGames();
-        std::string scores;
-        // Sets where both scores are 0 are treated as not played and skipped, e.g. "25-20, 22-25,
-        // 25-18".
-        for (int g = 0; g < SPlixConfMatch::kGames; ++g) {
-            const uint32_t v = m.visitorScores[static_cast<size_t>(g)], h = m.homeScores[static_cast<size_t>(g)];
-            if (v == 0 && h == 0) continue;
-            scores += (scores.empty() ? "" : ", ") + Format("%u-%u", v, h);
-        }
+        const CScheduleResult result(m);
         auto name = [&](unsigned long team, bool winner) {
             if (winner)
                 AddBoldCell(ShortName(team), "LEFT", 1, 1, "TOP", "");
             else
                 AddCell(ShortName(team), "LEFT", 1, 1, "TOP", 2, 1, "");
         };
-        // Nobody has won a match still being played.
-        name(m.visitor, !m.inProgress && visitorGames > homeGames);
+        name(m.visitor, result.HasWon(false));
         AddCell("&nbsp;&nbsp;", "CENTER", 1, 1, "TOP", 2, 1, "");
-        name(m.home, !m.inProgress && homeGames > visitorGames);
-        // Sets won read visitor first, matching the column order, e.g. "1-3".
-        AddCell(m.inProgress ? std::string("in progress") : Format("%d-%d", visitorGames, homeGames), "CENTER", 1, 1,
-                "TOP", 2, 1, "");
-        AddCell(scores, "CENTER", 1, 1, "TOP", 2, 1, "");
+        name(m.home, result.HasWon(true));
+        AddCell(result.GamesWonText(), "CENTER", 1, 1, "TOP", 2, 1, "");
+        AddCell(result.ScoreList(), "CENTER", 1, 1, "TOP", 2, 1, "");
         AddCell(ConferenceMark(m.compType), "LEFT", 1, 1, "TOP", 2, 1, "");
         EndRow();
     }
